Some checks of the conversion window tests can pass although the step under test did nothing, because they read state that was already there. The focus may already be on the expected control before Ok or Browse runs. A second conversion is judged by a file that the first one converted. The load count is compared only as a total, so it does not show which answer caused the load. The Enter check also accepts a focus that went nowhere. Make these checks depend on the step they follow, so that a regression in the window fails the tests.

The tests concerned share one weakness: they compare a state after a step without making sure that the state was different before the step. When the expected value is already in place, a step that does nothing passes as well as a step that works. I want each of these checks to start from a known state that differs from the expected one.

The clearest case is the conversion test. It loops over the answers kMsgNo and kMsgYes, and both passes use the same data folder. The helper converted() looks only at the size of Devices.DBS, which is 624 * 9999, or 6,239,376 bytes, after a conversion. The first pass leaves a file of that size behind, and nothing in the loop puts the old one back. In the second pass converted() is therefore already true before Ok is called.

With example values: suppose Ok asks both questions in the second pass, closes the window, but writes no database. Under the present lines Devices.DBS still holds 6,239,376 bytes from the first pass, so EXPECT_TRUE(converted()) passes. If each pass first writes the single byte 9 to the file, the size is 1 when Ok starts and still 1 afterwards, and the check fails as it should. I also assert that converted() is false right after that write, so the start state is proved and not assumed.

The load count has a similar fault. After the loop the test compares loads with 1, and the comment there concludes that only Yes calls the callback. A total cannot show that. If No called the callback and Yes did not, the first pass would add 1 and the second 0, and the total would still be 1. With loads set back to 0 at the start of each pass and compared at the end of it, the No pass expects 0, gets 1 and fails at once under its own trace.

I considered keeping the plain loop over two integers and computing the expected count from the answer. A small table reads better here, because each pass then states its answer and its expected count side by side, and the trace shows words and not a number. It also makes a third pass cheap: No once more, after a Yes. That pass pins down that an earlier Yes has no lasting effect on a later No. It asks nothing new of the window, since a second conversion in the same folder with a reopened window already happens today.

The reset has to come before the window is opened again, although the order probably makes no difference to the window. Placing it at the top of the loop simply means that everything the pass does sees the same files as the first pass did. The comment about the reopened window speaks of the first and second pass, so it has to be reworded for any number of passes.

The focus checks are the second group. In the loop over the stop cases, each case sets the old path and the length and calls Ok on the same window, but nothing there places the focus. Whatever control the previous case ended on is where the next one begins. If two consecutive cases expect the same box, the second proves nothing about the focus. I start each case on the folder box instead, which no case of that loop expects, so the focus can reach the expected control only if Ok moves it.

The browse test has the same gap. It calls BrowseOld() and then expects the focus on oldBox(), without setting the focus first. The old file box is probably where the window puts the focus when it opens, in which case the check passes even if BrowseOld() never touches the focus. Starting on the length list removes that doubt. The text check next to it needs no such change, because the picked path "/x/PAGER.DBS" can only come from the replaced picker.

Both tests need the same two steps: set the focus on a control, then assert that the window reports it there. I put them into one fixture helper, StartFocusOn. The assertion matters, because setFocus() has no effect on a disabled control, and a failed start would bring the original weakness back unnoticed. Since a fatal failure inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's other callers of such helpers do.

The Enter test already guards against an inactive window, and its comment explains why: QApplication::focusWidget() would be null, and null differs from oldBox(). That guard covers only the time before the key press. The test neither asserts that oldBox() really took the focus nor that anything holds it afterwards. If Enter merely cleared the focus, the result would be null, and EXPECT_NE would pass. I assert the focus on the box before the key, and afterwards require a control that is not null, is not the box, and lies inside this window.

I do not name the exact control that should follow. SetupWindow promises only that Enter moves on like Tab, and the tab order is not something this test should fix by guesswork. Requiring another control of the same window is the strongest statement that follows from that promise.

None of this asks for new behaviour from the window, and every existing check keeps its meaning or gets stricter. The one assertion that goes away, the total of 1 after the loop, is replaced by a count in each pass that implies more. What should still be confirmed by a run is that BrowseOld() and the stops set the focus themselves; the existing expectations say so, and the new start positions are what put that to the test.

@@ -73,6 +73,14 @@
   QComboBox* lengths() { return window->findChild<QComboBox*>("cmbWACapcodeLen"); }
   // Judges by size alone: 624 * 9999 is 6,239,376 bytes, against the one byte SetUp wrote.
   bool converted() { return ReadBytes(data.file("Devices.DBS")).size() == 624u * 9999u; }
+  // Puts the window's focus on control before the step under test. A step that moves nothing leaves
+  // the focus where it was, so a check of the focus proves something only when the step began on
+  // another control than the one it has to reach.
+  void StartFocusOn(QWidget* control) {
+    control->setFocus();
+    // A control that did not take the focus would leave the old one in place unnoticed.
+    ASSERT_EQ(window->focusWidget(), control);
+  }
 
   std::unique_ptr<QWidget> owner;
   // Turns null when the window is destroyed, which is how tests tell a window that is gone from
@@ -120,6 +128,9 @@
     sim.replies = c.replies;
     oldBox()->setText(QString::fromStdString(c.oldPath));
     lengths()->setCurrentIndex(c.length);
+    // No case expects the folder box, so the focus gets to the expected control only when this run
+    // of Ok puts it there, not because the case before ended on it.
+    ASSERT_NO_FATAL_FAILURE(StartFocusOn(newBox()));
     window->Ok();
     QCoreApplication::processEvents();
     // The count is asserted first so that the indexing below stays in range.
@@ -138,16 +149,30 @@
 }
 
 TEST_F(ConversionWindowTest, ConvertsAndOffersTheLoad) {
-  for (int answer : {kMsgNo, kMsgYes}) {
-    SCOPED_TRACE(answer);
-    // The first pass ends with its window destroyed, so the second needs a new one on the same
-    // owner.
+  struct Pass {
+    const char* what;
+    int answer;     // to the offer to load
+    int loadCalls;  // calls of the callback in this pass alone
+  };
+  const std::vector<Pass> passes = {
+      {"No to the load", kMsgNo, 0},
+      {"Yes to the load", kMsgYes, 1},
+      {"No again after a Yes", kMsgNo, 0},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    // The pass before left a converted database and its count of loads. Both go back to their start
+    // values, so that each pass is judged by what it does itself.
+    WriteBytes(data.file("Devices.DBS"), {9});
+    ASSERT_FALSE(converted());
+    loads = 0;
+    // Each pass ends with its window destroyed, so the next needs a new one on the same owner.
     if (!window) {
       ASSERT_NO_FATAL_FAILURE(OpenWindow());
     }
     sim.messages.clear();
     // The first answer is for the overwrite question, the second for the offer to load.
-    sim.replies = {kMsgYes, answer};
+    sim.replies = {kMsgYes, pass.answer};
     oldBox()->setText(QString::fromStdString(data.file("Pager.dbs")));
     lengths()->setCurrentIndex(0);
     window->Ok();
@@ -158,9 +183,9 @@
     EXPECT_TRUE(converted());
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(owner->isEnabled());
-  }
-  // Two conversions, answered No and then Yes, give one load: only Yes calls the callback.
-  EXPECT_EQ(loads, 1);
+    // Only Yes calls the callback. A total after the loop would not tell which answer did.
+    EXPECT_EQ(loads, pass.loadCalls);
+  }
 }
 
 TEST_F(ConversionWindowTest, AFailedConversionIsReportedAndTheWindowCloses) {
@@ -211,6 +236,9 @@
     filter = f;
     return QString("/x/PAGER.DBS");
   };
+  // Away from the old file box, so that its focus below is the work of BrowseOld and not of the
+  // window's opening.
+  ASSERT_NO_FATAL_FAILURE(StartFocusOn(lengths()));
   window->BrowseOld();
   EXPECT_EQ(oldBox()->text(), "/x/PAGER.DBS");
   EXPECT_EQ(window->focusWidget(), oldBox());
@@ -224,12 +252,17 @@
 }
 
 TEST_F(ConversionWindowTest, EnterMovesToTheNextControl) {
-  // Without an active window QApplication::focusWidget() is null, and the check below would pass
-  // though Enter had moved nothing.
+  // Without an active window QApplication::focusWidget() is null, and null is not the old file box
+  // either. So the box has to hold the focus before the key, and another control of this window
+  // has to hold it afterwards.
   ASSERT_TRUE(test::ActivateByUser(window));
-  oldBox()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(StartFocusOn(oldBox()));
+  ASSERT_EQ(QApplication::focusWidget(), oldBox());
   QTest::keyClick(oldBox(), Qt::Key_Return);
-  EXPECT_NE(QApplication::focusWidget(), oldBox());
+  QWidget* next = QApplication::focusWidget();
+  ASSERT_NE(next, nullptr) << "Enter left no control with the focus";
+  EXPECT_NE(next, oldBox());
+  EXPECT_TRUE(window->isAncestorOf(next)) << next->objectName().toStdString();
   // The old file box is blank, so an Enter that ran Ok would have raised the path message.
   EXPECT_TRUE(sim.messages.empty());
 }
